The tests follow pending channel values closely, but check the dimmable flag much less. The flag takes the same non-blocking path to the channel table, and a stale or lost flag would leave a channel wrongly dimmable or wrongly fixed. Please extend the coverage to flags written while another thread holds the table lock: they stay pending, the last write wins, and a later blocking write or an output copy applies them first. Cover a module's CanDim under a busy table, out-of-range flag writes, and flags in the concurrent writer test too.

The channel table has two kinds of audio-thread write: trySetChannelValue for a 1-based channel and trySetChannelDimmable for a 0-based flag index. DmxHandler documents the same pending rule for both. If the lock is free the write is stored at once, and if it is busy the write waits until the next holder of the lock applies it. The tests follow that rule much further for values than for flags.

The concurrent test shows the gap plainly. Its writer loops over 2000 rounds and 64 channels and calls only trySetChannelValue, and the loop after it checks only valueOf. A handler that dropped a flag whenever it met a busy lock would pass that test. The out-of-range section has a similar hole: it calls trySetChannelDimmable with -1 and 8192, but the two checks that follow look at the values of channels 1 and 2, which say nothing about flags.

The check marked "still pending" also covers only half of its subject. It reads channelValues[0] directly under the lock and expects 10. I add the flag at index 8191 beside it. An earlier write in that test probably clears that flag while the lock is held, so the table should still contain the reset value 1 at this point. I expect 1 there.

To see a pending flag elsewhere I need a reader that does not change what it observes. A reader that calls applyPendingWrites first gives the settled value, so it cannot tell a write that has landed from one that is waiting. I therefore add rawDimmableOf to the fixture. It takes the lock and returns the byte from dimmableTable without applying anything. It uses a 0-based index like dimmableOf, because a second convention for flags would invite off-by-one mistakes.

I could instead open a lock scope and read the table in each new test, as the existing "still pending" block does. That is fine for one use, and I leave that block in its form. The new cases need the raw flag several times, though, and a named helper makes it clear at each check whether pending writes are meant to be applied.

For the module I add a separate test with CanDim marked modulated, so that filling the modulation buffer sets exactly what the next paramClockTick reads. The module is on channel 10, which is index 9. A first call with 1.0 leaves the flag at 1. A call with 0.0 while LockHolder keeps the lock must then leave the raw flag at 1, and dimmableOf must turn it into 0. Each call goes through LUMORA_EXPECT_NO_ALLOCATIONS, because paramClockTick runs on the audio thread.

The second half of that test makes two calls under one held lock, with 0.0 and then 1.0. The table holds 0 beforehand, so a final 1 can come only from the second call. Had I ended on 0.0, a pending store that lost both writes would give the same result as a correct one. This does rely on the module sending the flag on every clock call. That is probably so, since DmxChannel keeps a cached value and a current channel but no cached dimmable state.

For the table itself I add a test that calls the handler directly. With the lock free, clearing index 3 must show in the raw table at once. With the lock held, index 3 gets true and index 4 gets false followed by true. Both must end at 1. For index 3 this shows that a pending true can restore a cleared flag, and for index 4 it shows that the later of two pending writes wins.

The same test covers the two other parties that take the lock. A pending false at index 5 is followed by a blocking setChannelDimmable with true, and the settled flag must be 1; if the blocking path skipped the pending write, dimmableOf would apply the old false afterwards and return 0. A pending false at index 6 is followed by copyTable, after which the raw flag must be 0. I read it raw because dimmableOf would apply the write itself and hide a copy that had not done so. I do not assert that index 6 is still pending before the copy, because a DmxHandler exists by then and its own thread may make a pass in between.

In the concurrent test the writer now sends a flag next to each value, using the lowest bit of the same sum round + ch. In the last round, 1999, channel 1 has the sum 2000, so its value ends at 2000 & 0xff = 208 and its flag at 0. Channel 2 has the sum 2001, so it ends at 209 with flag 1. Under the present lines only 208 and 209 are checked and no flag is written for these channels. Since the table is probably reset to dimmable, the odd channels are the ones that prove the flags arrive.

The writer uses flag indexes 0 to 63, which keeps it clear of index 100, where the reader thread probably makes its own blocking writes. No two threads then compete for the same flag, and the expected result stays exact. The value checks are unchanged, and the number of rounds stays at 2000.

For the out-of-range writes I check indexes 0 and 8191 directly after the existing value checks. They are the nearest valid neighbours of -1 and 8192, so an index that was clamped instead of ignored would clear one of them. I leave out flag writes during a pause: the pause rule is spelled out for trySetChannelValue, while trySetChannelDimmable refers only to the same pending rule, and I do not want a test to settle a question that the interface leaves open.

@@ -68,6 +68,14 @@
         return DmxHandler::table().dimmableTable[(size_t) index];
     }
 
+    // Takes an index from 0 like dimmableOf, but leaves pending writes alone, so it shows whether a
+    // write has already landed.
+    static std::uint8_t rawDimmableOf (int index)
+    {
+        const juce::ScopedLock lock (platform::channelTableLock());
+        return DmxHandler::table().dimmableTable[(size_t) index];
+    }
+
     // Stores the byte as it is, without inversion and without applying pending writes, to play the
     // part of another writer.
     static void setRaw (int channel, std::uint8_t value)
@@ -303,6 +311,42 @@
     setValue (0.8f);
     LUMORA_EXPECT_NO_ALLOCATIONS (module.paramClockTick (0));
     EXPECT_EQ (valueOf (10), 204);
+}
+
+TEST_F (DmxChannelModuleTest, CanDimReachesTheTableAfterClockCallsThatFoundItBusy)
+{
+    auto* canDim = module.getCanDimParam();
+    canDim->markModulated();
+
+    const auto tickWith = [&] (float value)
+    {
+        std::fill_n (canDim->getModulationBuffer(), ADspParam::sliceSize, value);
+        LUMORA_EXPECT_NO_ALLOCATIONS (module.paramClockTick (0));
+    };
+
+    // Channel 10 is index 9.
+    setChannel (10);
+    tickWith (1.0f);
+    ASSERT_EQ (dimmableOf (9), 1);
+
+    {
+        LockHolder holder;
+        tickWith (0.0f);
+        holder.stop();
+    }
+
+    EXPECT_EQ (rawDimmableOf (9), 1) << "still pending";
+    EXPECT_EQ (dimmableOf (9), 0) << "the pending flag reaches the table";
+
+    {
+        // The table holds 0 now, so a 1 can only come from the second call.
+        LockHolder holder;
+        tickWith (0.0f);
+        tickWith (1.0f);
+        holder.stop();
+    }
+
+    EXPECT_EQ (dimmableOf (9), 1) << "the last clock call wins";
 }
 
 TEST_F (DmxChannelModuleTest, OnAddedPublishesMappingInTheParentCompound)
@@ -346,6 +390,8 @@
     DmxHandler::trySetChannelDimmable (8192, false);
     EXPECT_EQ (valueOf (1), 10);
     EXPECT_EQ (valueOf (2), 245);
+    EXPECT_EQ (dimmableOf (0), 1);
+    EXPECT_EQ (dimmableOf (8191), 1);
 
     {
         LockHolder holder;
@@ -362,6 +408,7 @@
         // they had not landed.
         const juce::ScopedLock lock (platform::channelTableLock());
         EXPECT_EQ (DmxHandler::table().channelValues[0], 10) << "still pending";
+        EXPECT_EQ (DmxHandler::table().dimmableTable[8191], 1) << "still pending";
     }
 
     EXPECT_EQ (valueOf (1), 30) << "the last pending write wins";
@@ -394,6 +441,39 @@
     // Index 3 is channel 4. The copy is checked instead of valueOf, which would apply the pending
     // write by itself.
     EXPECT_EQ (copy.values[3], 70);
+}
+
+TEST_F (ChannelTableTest, AudioThreadDimmableWritesKeepTheirOrder)
+{
+    DmxHandler::trySetChannelDimmable (3, false);
+    EXPECT_EQ (rawDimmableOf (3), 0) << "stored at once while the lock is free";
+
+    {
+        LockHolder holder;
+        DmxHandler::trySetChannelDimmable (3, true);
+        DmxHandler::trySetChannelDimmable (4, false);
+        DmxHandler::trySetChannelDimmable (4, true);
+        DmxHandler::trySetChannelDimmable (5, false);
+        holder.stop();
+    }
+
+    // The blocking write has to apply the pending flags before storing its own.
+    DmxHandler handler{0};
+    handler.setChannelDimmable (5, true);
+    EXPECT_EQ (dimmableOf (3), 1);
+    EXPECT_EQ (dimmableOf (4), 1) << "the last pending write wins";
+    EXPECT_EQ (dimmableOf (5), 1) << "not overtaken by the older pending write";
+
+    {
+        LockHolder holder;
+        DmxHandler::trySetChannelDimmable (6, false);
+        holder.stop();
+    }
+
+    // Read raw, because dimmableOf would apply the pending write by itself.
+    DmxTableCopy copy;
+    handler.copyTable (copy);
+    EXPECT_EQ (rawDimmableOf (6), 0) << "applied by the output copy";
 }
 
 TEST_F (ChannelTableTest, AudioThreadWritesAreIgnoredWhileTheSingletonIsPaused)
@@ -437,7 +517,10 @@
         {
             for (int round = 0; round < 2000; ++round)
                 for (int ch = 1; ch <= 64; ++ch)
+                {
                     DmxHandler::trySetChannelValue (ch, (std::uint8_t) ((round + ch) & 0xff));
+                    DmxHandler::trySetChannelDimmable (ch - 1, ((round + ch) & 1) != 0);
+                }
 
             // Set by the writer after its last write, so the reader competes for the lock during
             // the whole run. That is also why the writer is joined first.
@@ -449,6 +532,10 @@
 
     // Only the last round, 1999, counts: channel 1 ends at 2000 & 0xff = 208. Writes still pending
     // after the joins are applied by valueOf.
+    // The flag is the lowest bit of the same sum, so the odd channels end up not dimmable.
     for (int ch = 1; ch <= 64; ++ch)
+    {
         EXPECT_EQ (valueOf (ch), (std::uint8_t) ((1999 + ch) & 0xff)) << ch;
-}
+        EXPECT_EQ (dimmableOf (ch - 1), (std::uint8_t) ((1999 + ch) & 1)) << ch;
+    }
+}
